The decoder tests read their table inputs as if the input had already ended. A real terminal may deliver the same bytes in several reads, and then the decoder has to wait in the middle of a sequence and carry on later. No test checks that the pieces add up to the same keys and typed text. Please cover this: the table inputs should give the same results however evenly sized reads cut them, a sequence should be waited for at every cut and then taken whole, and a mixed run of input should survive too.

The tables in this test hand their inputs to the decoder as finished strings. The first one goes through DecodeKeys, whose contract is to return every key as if no more bytes were to come. The step-by-step walk over the control-string table passes false to DecodeFirstKey, and so does the loop over the typed-text cases. In all three, the decoder is told that the input is over before it reads the first byte.

The terminal backend does not have that certainty. A read may end after the ESC of an arrow key or after the first byte of a two-byte character. That is why DecodeFirstKey takes more_may_come and why KeyStep has need_more. The caller has to keep the unread bytes, append what arrives and decode again from the same front. The tables say nothing about whether that procedure ends with the same keys.

This matters because the two modes can differ without any table row failing. Suppose the decoder, with more_may_come true, gave the ESC key as soon as it saw a single ESC. DecodeKeys on "\x1b[A" would still return the up key, because it has all three bytes and reads them as complete. A user whose terminal delivers the ESC alone would get ESC, then "[" and "A". The file's opening comment says that DecodeFirstKey is called directly where the wait matters, but checking single waits is not the same as checking that a whole input comes out right.

So I want a small test-side reader that behaves as a caller should. FeedInPieces takes the bytes and a piece size, appends one piece at a time to a waiting string, and runs DecodeFirstKey with true until the decoder asks for more or the string is empty. After the last piece it runs once more with false, which stands for the moment when the ESC delay has passed. It returns the keys in order and the typed text joined together, since DecodeKeys returns keys alone.

I considered writing a separate table of split inputs, with a cut position in each row. That would repeat expected keys that the existing tables already state, and it would cover only the cuts that I think of. Running the existing rows at each piece size from 1 to the input's length reuses those expectations, and a row that somebody adds later is covered without extra work.

Piece size 1 is the strictest setting for waiting, because every boundary between bytes becomes a place where the decoder must decide with nothing after it. The larger sizes are still useful. They put the end of one key and the start of the next into the same read, so the loop has to take a finished key and then wait on the remainder. A size equal to the whole length decodes everything with more_may_come true, which the tables do not do today.

Take "\x1b[A" as an example. Under the present check it is decoded once, as three bytes, and gives the scan code 0x48 behind a zero byte. With pieces of one byte, the reader first offers ESC and must be told to wait, then offers ESC and "[" and must wait again. With the third byte it gets the up key. With pieces of two bytes there is one wait, and with a piece of three bytes there is none. Each of the three runs must end with the same single key.

The typed-text case "\xc3\xb6x" shows the other half. The present loop makes one step with false and sees the key "\x94" and the typed bytes "\xc3\xb6"; it does not go on to the x. In pieces of one byte, the reader holds "\xc3" until "\xb6" arrives, then takes the character, and then takes the x, which has no typed text. The joined typed text is therefore still "\xc3\xb6", so c.typed can be compared directly. The keys are compared with DecodeKeys for the same bytes, because c.key describes only the first step.

The end of the input needs care. Some bytes may still be waiting when the pieces run out, for instance a lone ESC, and only the last run with false can settle them. If that run were missing, an ESC key at the end would vanish and the comparison would blame the decoder for a fault of the helper. After the run with false the waiting string must be empty, and the helper checks this, so bytes that are never settled show up even for an input whose expected key list is empty.

A broken decoder must also not hang the test. The header promises that consumed is 0 only together with need_more, but a loop that relies on this promise would spin forever if it were broken. The helper therefore leaves its loop on a zero count as well as on need_more. The bytes then stay in the waiting string, and the check at the end reports them as a failure with their contents.

Comparing final keys does not show when the decoder waited. For a sequence that is dropped, a decoder could throw the bytes away in several steps and still end with the right list. I therefore want a second test that looks at single steps. It takes complete sequences of each family, cuts them after every byte short of the end, and requires need_more with nothing consumed. Then it gives the full sequence followed by an n, and requires that one step takes exactly the sequence and leaves the n.

That test should include the families that end in different ways: a final letter, a tilde, the linux form with two brackets, UTF-8 characters of two, three and four bytes, and control strings closed by BEL, by ESC and a backslash, or by the C1 terminator in UTF-8. The two-byte terminators are the interesting ones, since a cut between their bytes leaves a string whose last byte might or might not begin its end. The four-byte character has an empty key, because CP437 lacks it, yet it has to be waited for like the others.

One mixed run is worth a test of its own. The tables mostly isolate one sequence per row, so a fault in carrying a remainder from one kind of input to the next could slip past them. A line with ASCII letters, two characters that CP437 has, a euro sign, an arrow key, a title string and a four-byte character exercises each of these hand-overs. Its keys should be the five letters, the blank and the up key, and its typed text should be the four characters beyond ASCII in order.

Nothing in the decoder has to change for this. Every new expectation is either an existing table row read in another rhythm or follows from what the header says about need_more, consumed and typed. I leave the limits for runaway sequences out of the piecewise runs, because the step at which a growing input is given up is a separate question, and a check on it would rest on a guess. The existing checks stay as they are, and the opening comment gains a sentence about the pieces so that it still describes what the tables do. The failure messages should name the piece size, because a fault that depends on the cut is hard to find without it.

@@ -2,7 +2,8 @@
  * Feeds literal byte strings to the key decoder and compares the keys, typed text and byte counts
  * that come back, then checks screen text and the CP437 conversions in both directions. Whole
  * inputs go through DecodeKeys, which reads as if the input had ended; DecodeFirstKey is called
- * directly where the wait for more bytes, the consumed count or the typed text matters. Table rows
+ * directly where the wait for more bytes, the consumed count or the typed text matters. The inputs
+ * of the tables are also fed in pieces of every size, as reads from a terminal may cut them. Rows
  * carry on after a failure, which prints the row's label or bytes. The upper half of CP437 is
  * compared with iconv, so that check needs no second hand-written table.
  */
@@ -29,6 +30,38 @@
   std::string bytes;
   Keys keys;
 };
+
+// What a whole input gave: its keys in order, and the typed text of all its steps joined together.
+struct Decoded {
+  Keys keys;
+  std::string typed;
+};
+
+// Decodes `bytes` the way a caller reading from a terminal has to: they arrive `piece` at a time,
+// bytes the decoder waits on are kept and decoded again with the next piece, and only after the
+// last piece is the decoder told that no more will come.
+Decoded FeedInPieces(const std::string& bytes, size_t piece) {
+  Decoded all;
+  std::string waiting;
+  const auto drain = [&](bool more_may_come) {
+    while (!waiting.empty()) {
+      const KeyStep step = DecodeFirstKey(waiting, more_may_come);
+      // A step that takes nothing without asking for more would loop forever; leaving the loop
+      // keeps its bytes in `waiting`, where the check below reports them.
+      if (step.need_more || step.consumed == 0) break;
+      if (!step.key.empty()) all.keys.push_back(step.key);
+      all.typed += step.typed;
+      waiting.erase(0, step.consumed);
+    }
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    waiting += bytes.substr(at, piece);
+    drain(true);
+  }
+  drain(false);
+  EXPECT_EQ(waiting, "") << "left undecoded in pieces of " << piece;
+  return all;
+}
 
 TEST(DecodeKeys, MapsTerminalBytesToDosCodes) {
   // Some literals are split because a hex escape swallows every hex digit after it: "\xff"
@@ -105,6 +138,13 @@
   // Whole key lists are compared, so a missing, extra or reordered key fails: "a\x1b[Ab\r" must
   // give exactly four keys.
   for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.what;
+  // The keys do not depend on where the reads cut the input. Pieces of one byte make the decoder
+  // wait wherever it can; longer ones join the end of one key with the start of the next.
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(FeedInPieces(c.bytes, piece).keys, c.keys) << c.what << ", pieces of " << piece;
+    }
+  }
 }
 
 // A terminal's replies and control strings go whole, and no character that is no text (bytes
@@ -174,6 +214,12 @@
       EXPECT_EQ(step.typed, "") << c.what;
       bytes.remove_prefix(step.consumed);
     }
+    // A reply cut by the end of a read must not leak its second half as keys or typed text.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      const Decoded got = FeedInPieces(c.bytes, piece);
+      EXPECT_EQ(got.keys, c.keys) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(got.typed, "") << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -234,6 +280,43 @@
   EXPECT_EQ(step.consumed, 4096u);
 }
 
+// Wherever a read cuts a sequence, the decoder waits without taking anything; once the sequence is
+// complete, one step takes all of it and nothing of what follows.
+TEST(DecodeFirstKey, WaitsAtEveryCutAndThenTakesTheWholeSequence) {
+  struct Sequence {
+    std::string bytes, key;
+  };
+  const Sequence sequences[] = {
+      {"\x1bOP", Scan(0x3B)},
+      {"\x1b[A", Scan(0x48)},
+      {"\x1b[15~", Scan(0x3F)},
+      {"\x1b[[E", Scan(0x3F)},
+      {"\xc3\xa9", "\x82"},
+      {"\xe2\x95\x94", "\xc9"},
+      {"\xf0\x9f\x98\x80", ""},  // no key, but waited for all the same
+      {"\x1b[1;5A", ""},
+      {"\x1b]0;x\x07", ""},
+      {"\x1bP1$r0m\x1b\\", ""},
+      {"\xc2\x9b?64;1;2c", ""},
+      {"\xc2\x9d"
+       "0;x\xc2\x9c",
+       ""},
+  };
+  for (const Sequence& s : sequences) {
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const std::string front = s.bytes.substr(0, cut);
+      const KeyStep step = DecodeFirstKey(front, true);
+      EXPECT_TRUE(step.need_more) << testing::PrintToString(front);
+      EXPECT_EQ(step.consumed, 0u) << testing::PrintToString(front);
+    }
+    // The n belongs to the next step.
+    const KeyStep whole = DecodeFirstKey(s.bytes + "n", true);
+    EXPECT_FALSE(whole.need_more) << testing::PrintToString(s.bytes);
+    EXPECT_EQ(whole.key, s.key) << testing::PrintToString(s.bytes);
+    EXPECT_EQ(whole.consumed, s.bytes.size()) << testing::PrintToString(s.bytes);
+  }
+}
+
 // A character beyond ASCII keeps the bytes it was typed as, whether CP437 has it or not; other
 // keys have no typed text.
 TEST(DecodeFirstKey, CharactersBeyondAsciiKeepTheirUtf8Bytes) {
@@ -257,6 +340,31 @@
     KeyStep step = DecodeFirstKey(c.bytes, false);
     EXPECT_EQ(step.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(step.typed, c.typed) << testing::PrintToString(c.bytes);
+    // Fed in pieces, the whole input is decoded. No row has typed text after its first step, so
+    // the joined text is still that of the row.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      const Decoded got = FeedInPieces(c.bytes, piece);
+      EXPECT_EQ(got.keys, DecodeKeys(c.bytes))
+          << testing::PrintToString(c.bytes) << ", pieces of " << piece;
+      EXPECT_EQ(got.typed, c.typed) << testing::PrintToString(c.bytes) << ", pieces of " << piece;
+    }
+  }
+}
+
+// Letters, characters with and without a CP437 byte, an arrow key and a title in one run: what is
+// left over from one kind of input must not spoil the next, whatever the size of the reads.
+TEST(DecodeFirstKey, MixedRunIsTheSameInPiecesOfAnySize) {
+  const std::string run =
+      "Gr\xc3\xb6\xc3\x9f"
+      "e \xe2\x82\xac\x1b[A\x1b]0;x\x07\xf0\x9f\x98\x80";
+  const Keys keys = {"G", "r", "\x94", "\xe1", "e", " ", Scan(0x48)};
+  // The euro sign and the last character give no key and show up here alone.
+  const std::string typed = "\xc3\xb6\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(DecodeKeys(run), keys);
+  for (size_t piece = 1; piece <= run.size(); ++piece) {
+    const Decoded got = FeedInPieces(run, piece);
+    EXPECT_EQ(got.keys, keys) << "pieces of " << piece;
+    EXPECT_EQ(got.typed, typed) << "pieces of " << piece;
   }
 }
 
